The window-name tests open one window, check it and unload it before they open the next, so they say little about a program whose windows stand open together. A user does leave several windows open, and a name that finds a neighbour, or an unload that takes another window with it, would go unnoticed. For all three programs, please also test the listed windows while all of them are open. Each design name should find its own window, and unloading any one by name should leave the others loaded. The checks made today must stay.

The loop in expectKnownByTheirNames takes one window at a time. It opens the window, compares objectName with the design name, asks app.isLoaded, opens it a second time and expects the same pointer. Then it calls window->unload() and expects isLoaded to be false. The next window in the list is opened only after that. These are good checks of a window by itself, and I want to keep every one of them.

What this order cannot show is how the windows behave towards each other. By the time muxform is opened, synthform has been unloaded by the same loop. If unloading muxform wrongly took synthform with it, no check would fail, because the loop has already finished with synthform. The windows share one registry per program, keyed by name, so independence between the entries is a promise that deserves a test of its own.

There is a second, smaller gap. isLoaded returns a bool, so it confirms that some window stands under a name but not which one. The pointer comparison in the loop goes through the accessor, not through a name given as text. The registry also has ifLoaded, which returns the window itself, and unload, which takes a name. Both are public through app.windows(), so a test can use them without any change to the programs.

I write a second helper, expectToldApartTogether, next to the existing one. It starts the program, opens every window in the list and keeps the pointers in a vector called standing, in list order. A small lambda then walks the list and expects ifLoaded of each name to equal the pointer at the same index. Running the lambda once with everything open settles that each name finds its own window.

Then the helper unloads each window by name, delivers the deferred deletes, sets that window's element of standing to nullptr and runs the same lambda. Since ifLoaded returns nullptr for a name that is not loaded, one comparison covers both sides: the unloaded name finds nothing, and every other name still finds its window. The window is then opened again and its new pointer is stored, so the next round starts with the full set.

Opening the window again matters. If I only unloaded the windows from first to last, each round could check only the windows that come later in the list. A fault where unloading the second window drops the first would still slip through, just as it does today. With the reopening, every ordered pair is covered. After the loop the lambda runs once more, because the last window reopened has not been looked up since.

Take the names synthform and muxform, and suppose that unloading muxform also forgot synthform. In the present loop synthform is already unloaded when muxform's turn comes, so isLoaded("muxform") is false as expected and the test passes. In the new helper, the element for muxform is nullptr and matches, but ifLoaded("synthform") returns nullptr where standing still holds a window, and the comparison fails. With a correct registry, the same round gives nullptr for muxform and the stored pointer for synthform, so both comparisons pass.

I considered extending the existing loop so that it leaves its windows open, but that would change the conditions under which the present checks run. They now see each window opened after the previous one was unloaded, and that case is worth keeping. A separate helper with its own test per program also makes a failure easier to read: one test speaks about a window by itself, the other about the whole set. Two nested SCOPED_TRACE calls name the window that was unloaded and the name whose lookup went wrong.

Both tests need the same list of windows. One program already gets its list from transceiverWindows, but the other two build theirs inside the test body. I move those two lists into functions that return std::vector<Opener>, with the same entries in the same order. The openers capture the program by reference, and the fixture owns it for the whole test, so returning them from a function is safe. The existing tests then pass the returned list to expectKnownByTheirNames.

A few points need care. Opening one window may load another unseen, for instance when the synthesizer's plan refers to the clock output window; a later reference returns the window already loaded, so the stored pointer is still the right one. I do not compare a reopened window with its old pointer, because the allocator may reuse the address. I also do not assert how many windows the registry holds, since that would claim more than these lists do. The comment at the top of the file should state the wider promise, because it describes what the tests hold the programs to.

@@ -1,7 +1,8 @@
 // Every window a program's context hands out is known by its design name: the window carries
 // it as its objectName, the program finds it loaded under that name while it stands and not
 // once it is unloaded, and a second reference finds the same window. A window known by another
-// name than its own would be reported unloaded while it is open.
+// name than its own would be reported unloaded while it is open. With all the windows open
+// together each name still finds its own window, and unloading one leaves the others loaded.
 #include "../support/programfixture.h"
 
 #include "corvane/corvaneapp.h"
@@ -22,6 +23,7 @@
 
 using Opener = std::pair<const char*, std::function<platform::Form*()>>;
 
+// Each window in turn, unloaded before the next one is opened.
 template <class App> void expectKnownByTheirNames(App& app, const std::vector<Opener>& windows) {
     app.start();
     EXPECT_EQ(app.main().objectName(), QStringLiteral("Main"));
@@ -37,6 +39,32 @@
         EXPECT_FALSE(app.isLoaded(designName));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// All the windows open together: each name finds its own window, and a window unloaded by its
+// name is the only one to go. It is opened again before the next is unloaded, so that every
+// window is seen to outlast every other.
+template <class App> void expectToldApartTogether(App& app, const std::vector<Opener>& windows) {
+    app.start();
+    std::vector<platform::Form*> standing; // nullptr: unloaded
+    for (const Opener& w : windows)
+        standing.push_back(w.second());
+    const auto expectEachNameFindsItsOwn = [&] {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(windows[i].first);
+            EXPECT_EQ(app.windows().ifLoaded(QString::fromLatin1(windows[i].first)), standing[i]);
+        }
+    };
+    expectEachNameFindsItsOwn();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i].first);
+        app.windows().unload(QString::fromLatin1(windows[i].first));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        standing[i] = nullptr;
+        expectEachNameFindsItsOwn();
+        standing[i] = windows[i].second();
+    }
+    expectEachNameFindsItsOwn();
 }
 
 // A window by its accessor, which bears the window's design name.
@@ -67,13 +95,21 @@
 using PellionWindows = evaltest::ProgramFixture<pellion::PellionApp>;
 using TessarineWindows = evaltest::ProgramFixture<tessarine::TessarineApp>;
 
-TEST_F(CorvaneWindows, AreKnownByTheirDesignNames) {
-    corvane::CorvaneApp& a = *app;
+// The windows of both transceiver programs, and those this one has besides.
+std::vector<Opener> corvaneWindows(corvane::CorvaneApp& a) {
     std::vector<Opener> windows = transceiverWindows(a);
     for (Opener w : {WINDOW(conversionform), WINDOW(frmIFCal), WINDOW(frmIRcal), WINDOW(frmSaveReg),
                      WINDOW(aboutform), WINDOW(revform), WINDOW(IBMhelpform), WINDOW(portform)})
         windows.push_back(w);
-    expectKnownByTheirNames(a, windows);
+    return windows;
+}
+
+TEST_F(CorvaneWindows, AreKnownByTheirDesignNames) {
+    expectKnownByTheirNames(*app, corvaneWindows(*app));
+}
+
+TEST_F(CorvaneWindows, AreToldApartWhenAllAreOpen) {
+    expectToldApartTogether(*app, corvaneWindows(*app));
 }
 
 TEST_F(PellionWindows, AreKnownByTheirDesignNames) {
@@ -81,14 +117,25 @@
     expectKnownByTheirNames(a, transceiverWindows(a));
 }
 
-TEST_F(TessarineWindows, AreKnownByTheirDesignNames) {
-    tessarine::TessarineApp& a = *app;
+TEST_F(PellionWindows, AreToldApartWhenAllAreOpen) {
+    pellion::PellionApp& a = *app;
+    expectToldApartTogether(a, transceiverWindows(a));
+}
+
+std::vector<Opener> tessarineWindows(tessarine::TessarineApp& a) {
     // The bias window's accessor is named after its class, not its design name.
-    expectKnownByTheirNames(
-        a, {WINDOW(synthform), WINDOW(frmOtherFeatures),
+    return {WINDOW(synthform), WINDOW(frmOtherFeatures),
             Opener("frmPowerdown", [&a] { return static_cast<platform::Form*>(&a.biasWindow()); }),
             WINDOW(frmTestModes), WINDOW(muxform), WINDOW(frmClockOut), WINDOW(frmRegisters),
-            WINDOW(portform), WINDOW(aboutform), WINDOW(revform), WINDOW(IBMhelpform)});
+            WINDOW(portform), WINDOW(aboutform), WINDOW(revform), WINDOW(IBMhelpform)};
+}
+
+TEST_F(TessarineWindows, AreKnownByTheirDesignNames) {
+    expectKnownByTheirNames(*app, tessarineWindows(*app));
+}
+
+TEST_F(TessarineWindows, AreToldApartWhenAllAreOpen) {
+    expectToldApartTogether(*app, tessarineWindows(*app));
 }
 
 } // namespace
